The soak benchmark reports how close each output lands to the truth only as absolute errors, so the direction and the time of every error are lost. An output that sits slightly late all session looks the same as one that starts late and ends early, although the first is an offset fault and the second a clock fault. For every output we want to see how the signed error develops over the session and where it is worst. The individual checks, lost ones included, should also stay in the work folder for plotting. Existing figures and targets stay unchanged.

The benchmark exists to answer whether a long session stays aligned when each participant records on its own clock. Today `measure` walks through the output a minute at a time, gets a lag from `lagAt`, and stores `std::abs(*lag) * 1000.0 / kRate` in `Errors::ms`. If there is no lag, it only increments `lost`. The position `s` of the check is not stored in either case.

Two facts are therefore gone before anything is printed. The sign is dropped by `std::abs`, and the time is dropped because `ms` is a plain list of numbers. The quantiles that follow are correct for what they claim, but they describe the size of the errors and say nothing about their shape over the session.

This matters because the likely faults of a long run have different shapes. A wrong start position gives a constant error. A slightly wrong clock ratio gives an error that grows in a straight line. A clock estimate that is wrong in one stretch gives a step or a bend. When p95 exceeds `kTargetP95Ms`, these are exactly the cases one wants to tell apart, and the present figures cannot do it.

Take a 180 minute session with two outputs. The first has a lag of +0.04 ms at every check. The second has −0.04 ms throughout the first half and +0.04 ms throughout the second. Under the present lines both fill `ms` with the value 0.04, so p50, p95 and max are 0.0400 for both. The rows look the same, and both are within the 0.05 ms target.

With the signed values kept, the first output gives a line that starts and ends at +0.04 ms, with no drift and no scatter. For the second, the least-squares line runs from about −0.06 to about +0.06 ms, which is a drift of roughly 0.011 ppm, and the scatter around it is close to 0.04 ms. The two are now clearly different, and the large scatter warns that a straight line is not the right description of the second.

That second case also shows why the line alone is not enough. It suggests a steady drift where there is really a jump in the middle. So I also print the median signed error in each of `kParts`, that is six, equal parts of the session. For the second output these are three medians of −0.04 followed by three of +0.04, which shows the step directly. With one check per minute, each part of a three-hour session covers thirty minutes, so a single bad check hardly moves its median.

I considered adding these figures as columns to the existing table. That table is already wide, and anyone who compares it with an earlier run benefits from it staying as it is. Separate tables below it keep the old rows identical and let the new ones carry a line that explains the sign.

For the fit I choose ordinary least squares over a robust slope taken from the median over all pairs of checks. The robust version would resist outliers better, but its work and storage grow with the square of the session length, and this benchmark is meant to run at any length. The weakness of least squares is covered by printing the p95 distance from the line and the single worst error with its minute, so an outlier that pulls the line is visible next to it.

The sign needs a precise definition, or the tables are useless. The lag says how far ahead in the voice the sample lies that the output holds at a given position. A positive value therefore means that the output runs ahead of the voice, and a positive slope means that it plays the voice too fast. The fit works in milliseconds against seconds, so a slope of one millisecond per second is 1000 ppm, which is where the factor of 1000 in `trendOf` comes from.

Some outputs have too little to fit. If a file cannot be opened or everything in it is lost, there are no lags, and two points always lie exactly on a line, so their scatter would be a meaningless zero. I therefore ask for at least three successful checks and otherwise print that there are too few. The denominator of the slope cannot be zero then, because each check takes its second from a separate minute and the positions always differ. A part of the session without a successful check prints a dash rather than a zero, which would look like a perfect result.

Lost checks need a place as well. They cannot enter the fit, but the time at which correlation fails is often the most useful clue. `Check` therefore holds the time and an optional lag, and every check that is not skipped as silent is stored in order. The rows go to `checks.csv` in the work folder, with an empty last field for a lost check. With the default temporary folder the file disappears together with that folder, so it is useful only when WORKDIR is given, and the comment at the top says so.

Failure to write that file should not decide the outcome of a benchmark that may have run for a long time. I report it on stderr and continue. The new figures are likewise diagnostic only: `precise` and the targets do not depend on them. A drift target might make sense later, but the 0.05 ms limit already bounds what a drift may do on the clean tracks, and I would want real figures before choosing a number.

The existing quantiles must not move. `ms` still receives the absolute error in milliseconds, and taking the absolute value after the scaling rather than before gives the same number, because scaling by a positive constant treats both signs alike. `lost` is incremented in the same case as before, and an output that cannot be opened still has the count that `measure` sets for it. In `main` each result is now kept in `measured`, and `e` refers to the element just added, which stays valid for the rest of that iteration.

If someone wants to pin this down in a test, the arithmetic in `trendOf` is the part to cover. A constant lag must give zero drift and equal start and end values. A lag that rises linearly from −0.04 to +0.04 ms over 10800 seconds must give about +0.0074 ppm and almost no scatter. Two successful checks must give no line, and a lost check between good ones must change neither the line nor the medians. On the whole program, it is enough to confirm that the first table matches the present one for the same inputs and that the number of rows per output in the file equals n plus lost.

@@ -6,10 +6,12 @@
 // the same files all at once, and how close every output lands to the truth: every 60 s, the
 // loudest second of the voice in that minute against the output by plain cross-correlation (±4 ms,
 // parabolic refinement), p50/p95/max per output. Targets: at most 300 MB, p95 <= 0.05 ms on the
-// clean (WAV) tracks.
+// clean (WAV) tracks. Below that, with no target: how the signed error runs over the session, as
+// a straight line (offset and leftover clock drift) and as medians of equal parts.
 //
 //   soak_bench [WORKDIR] [MINUTES]   (defaults: a temp folder, 180)
-// Generated inputs are kept in WORKDIR/inputs-MINUTES and reused. Everything is generated and
+// Generated inputs are kept in WORKDIR/inputs-MINUTES and reused; the single checks are left in
+// WORKDIR/checks.csv (gone with the folder when it is the temp one). Everything is generated and
 // measured a piece at a time, so the bench itself stays small at any length.
 #include "audio/audioconverter.h"
 #include "benchsupport.h"
@@ -55,6 +57,7 @@
 constexpr std::int64_t kSearch = kRate / 250; // ±4 ms
 constexpr double kTargetMB = 300.0;
 constexpr double kTargetP95Ms = 0.05;
+constexpr int kParts = 6; // equal parts of the session, each with its own median error
 
 struct Track {
     const char* name;
@@ -229,9 +232,16 @@
     return sum / double(std::max<std::size_t>(x.size(), 1));
 }
 
+// One compared second of an output.
+struct Check {
+    double seconds = 0.0;        // where it starts in the output
+    std::optional<double> lagMs; // > 0: the output runs ahead of the voice; none when lost
+};
+
 struct Errors {
-    std::vector<double> ms;
+    std::vector<double> ms; // absolute, of the checks that were not lost
     int lost = 0;
+    std::vector<Check> checks; // in order, the lost ones too
 };
 
 Errors measure(const QString& outputPath, const QString& voicePath) {
@@ -250,12 +260,116 @@
             at + test::loudestBlock(stretch, 0, std::ssize(stretch), kRate, kRate / 4);
         if (energy(voice.span(s + shift, kRate)) < 1e-4 || energy(output.span(s, kRate)) < 1e-6)
             continue; // silent here, or outside the track
-        if (const auto lag = lagAt(output, voice, s, shift))
-            e.ms.push_back(std::abs(*lag) * 1000.0 / kRate);
+        Check check;
+        check.seconds = double(s) / kRate;
+        if (const auto lag = lagAt(output, voice, s, shift)) {
+            check.lagMs = *lag * 1000.0 / kRate;
+            e.ms.push_back(std::abs(*check.lagMs));
+        } else {
+            ++e.lost;
+        }
+        e.checks.push_back(check);
+    }
+    return e;
+}
+
+// The least-squares line through an output's signed errors, and what it leaves.
+struct Trend {
+    double startMs = 0.0;   // the line at the start of the session
+    double endMs = 0.0;     // and at its end
+    double ppm = 0.0;       // its slope; > 0: the output plays the voice too fast
+    double scatterMs = 0.0; // p95 of the distance from the line
+    double worstMs = 0.0;   // the largest error, signed
+    double worstSeconds = 0.0;
+};
+
+// No value below three good checks: two always lie on a line.
+std::optional<Trend> trendOf(const Errors& e, double sessionSeconds) {
+    int n = 0;
+    double meanTime = 0.0, meanLag = 0.0;
+    for (const Check& c : e.checks) {
+        if (!c.lagMs)
+            continue;
+        ++n;
+        meanTime += c.seconds;
+        meanLag += *c.lagMs;
+    }
+    if (n < 3)
+        return std::nullopt;
+    meanTime /= n;
+    meanLag /= n;
+    Trend t;
+    double tt = 0.0, tl = 0.0;
+    for (const Check& c : e.checks) {
+        if (!c.lagMs)
+            continue;
+        tt += (c.seconds - meanTime) * (c.seconds - meanTime);
+        tl += (c.seconds - meanTime) * (*c.lagMs - meanLag);
+        if (std::abs(*c.lagMs) > std::abs(t.worstMs)) {
+            t.worstMs = *c.lagMs;
+            t.worstSeconds = c.seconds;
+        }
+    }
+    const double slope = tl / tt; // ms per second
+    t.startMs = meanLag - slope * meanTime;
+    t.endMs = t.startMs + slope * sessionSeconds;
+    t.ppm = slope * 1000.0;
+    std::vector<double> distances;
+    for (const Check& c : e.checks) {
+        if (c.lagMs)
+            distances.push_back(std::abs(*c.lagMs - (t.startMs + slope * c.seconds)));
+    }
+    t.scatterMs = percentile(distances, 0.95);
+    return t;
+}
+
+// The signed errors of the outputs (in the order of kTracks) over the session: the line of
+// each, then its medians part by part, which show a step or a bend that a line hides.
+void printTrends(const std::vector<Errors>& outputs, double sessionSeconds) {
+    std::printf("\nsigned error over the session (> 0: the output runs ahead of the voice)\n");
+    std::printf("%-6s %9s %9s %10s %10s %9s %7s\n", "output", "start ms", "end ms", "drift ppm",
+                "scatter ms", "worst ms", "at min");
+    for (std::size_t v = 0; v < outputs.size(); ++v) {
+        if (const auto t = trendOf(outputs[v], sessionSeconds))
+            std::printf("%-6s %+9.4f %+9.4f %+10.5f %10.4f %+9.4f %7.1f\n", kTracks[v].name,
+                        t->startMs, t->endMs, t->ppm, t->scatterMs, t->worstMs,
+                        t->worstSeconds / 60.0);
         else
-            ++e.lost;
-    }
-    return e;
+            std::printf("%-6s too few checks for a line\n", kTracks[v].name);
+    }
+    std::printf("\nmedian signed error (ms) in %d equal parts of the session\n", kParts);
+    for (std::size_t v = 0; v < outputs.size(); ++v) {
+        std::vector<std::vector<double>> parts(kParts);
+        for (const Check& c : outputs[v].checks) {
+            const int part = std::min(int(c.seconds / sessionSeconds * kParts), kParts - 1);
+            if (c.lagMs)
+                parts[std::size_t(part)].push_back(*c.lagMs);
+        }
+        std::printf("%-6s", kTracks[v].name);
+        for (const auto& part : parts) {
+            if (part.empty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %+9.4f", percentile(part, 0.5));
+        }
+        std::printf("\n");
+    }
+}
+
+// One row per check of each output; lag_ms is empty for a lost one. Silent minutes have no row.
+bool writeChecks(const QString& path, const std::vector<Errors>& outputs) {
+    QByteArray text("output,seconds,lag_ms\n");
+    for (std::size_t v = 0; v < outputs.size(); ++v) {
+        for (const Check& c : outputs[v].checks) {
+            text.append(kTracks[v].name).append(',');
+            text.append(QByteArray::number(c.seconds, 'f', 3)).append(',');
+            if (c.lagMs)
+                text.append(QByteArray::number(*c.lagMs, 'f', 5));
+            text.append('\n');
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 struct RunFigures {
@@ -346,11 +460,13 @@
                 "p95 ms", "max ms", "n", "lost", "verdict");
     bool precise = files.size() == kVoices;
     std::vector<double> clean;
+    std::vector<Errors> measured;
     for (int v = 0; v < kVoices && v < files.size(); ++v) {
         const QJsonObject file = files[v].toObject();
         const QString output = file[QStringLiteral("outputs")].toArray().first().toString();
-        const Errors e =
-            measure(output, QDir(inputFolder).filePath(QStringLiteral("voice%1.wav").arg(v)));
+        measured.push_back(
+            measure(output, QDir(inputFolder).filePath(QStringLiteral("voice%1.wav").arg(v))));
+        const Errors& e = measured.back();
         const double p95 = percentile(e.ms, 0.95);
         const double max = e.ms.empty() ? 0.0 : *std::max_element(e.ms.begin(), e.ms.end());
         if (!kTracks[v].aac) {
@@ -361,6 +477,10 @@
                     kTracks[v].aac ? "aac" : "wav", kTracks[v].ppm, percentile(e.ms, 0.5), p95, max,
                     e.ms.size(), e.lost, qPrintable(file[QStringLiteral("verdict")].toString()));
     }
+    printTrends(measured, minutes * 60.0);
+    const QString checksPath = QDir(work).filePath(QStringLiteral("checks.csv"));
+    if (!writeChecks(checksPath, measured))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(checksPath));
     const double peakMB = double(run.maxRssKb) / 1024.0;
     std::printf("\nsession: reference + %d participants, %.0f min each, 48 kHz (%d AAC)\n", kVoices,
                 minutes, 2);
